The unit atlas tests keep the battle clock at zero and check only idle frame 0, so a rebuild that ignored a unit's animation or its current frame would still pass. Extend them so that idle, running and attacking units in one mesh are each shown to be drawn from their own animation, for both the normal and the detailed record. Also show that a run or attack frame that comes due appears at the next rebuild. The existing placement, unturned and mesh-split cases should check whole quads, not single corners. Keep every current check.

The comment above the fixture describes the limit of these tests in its own words: the battle clock stays at zero throughout, so no idle frame comes due and each unit shows frame 0. That makes the expected numbers easy to work out by hand. It also means that the rebuild is only ever asked for one picture out of all those a record holds.

A rebuild has to make two choices for each controller, namely which animation's frame list to read and which index in that list. With idle frame 0 everywhere, both choices have the numeric value 0. An Update_PerFrame that always read the first frame of the idle list would produce exactly the vertices that these tests expect, even though every unit in a battle would then slide about in its standing pose.

A second, smaller gap is that the placement checks sample corners. For the unit at (-3, 4) the present lines check corner 0, at -3.5 and 3.75. For the unit at (10, 20) with a quarter turn they check corner 1, at 9.75 and 20.5. If the other corners were turned the wrong way or received the wrong texture coordinates, those position checks would not notice. The test of the new controller looks at a single x coordinate, and the split test looks at the x of the first corner of each mesh.

What I want is a single statement of what a drawn quad should be, usable from any test: the four corners of the frame that the controller reports, rotated by the controller's rotation and moved to its world position, with that frame's texture coordinates. The controller exposes AnimType, FrameIndex, Rot and WorldPos, and the record exposes its frames through GetAnimInfos, so a helper in the fixture can compute this without any new access. I call it ExpectQuad and give it the mesh, the quad number, the record and the unit.

I considered writing out all the vertices by hand in each test instead. That would be fully independent of the controller, but for several units and several frames it becomes a table of numbers that nobody can review. On the other hand, a helper that trusts the controller's own state cannot detect that the state itself is wrong. So I combine the two: the helper compares all four corners, and the new tests add a few literal expectations taken from the atlas fixture.

The atlas fixture makes those literals easy, because frame k of animation a is 1 + a wide and sits in atlas cell (k, a) of a 12 by 3 grid. An unturned idle quad is therefore 1 wide, a run quad 2 and an attack quad 3, and the lower edge of the texture cell is at 0, 1/3 and 2/3. The width and the v coordinate thus identify the animation from the mesh alone, whatever the controller claims.

The first new test puts an idle, a running and an attacking unit into the same record and rebuilds once. Take the running unit at (5, 0): its quad should be 2 wide with its lower v at 1/3. A rebuild that always took idle frame 0 would give a quad 1 wide with v at 0, and the width and v checks would both fail. Quads follow reverse registration order, so with three units the one registered as number a is found at quad 2 - a.

I run that test for a normal record on the player side and a detailed one on the opponent side. The two have different frame counts, 8 and 12 per animation, and both have to be drawn by the same rebuild. The unit positions are 5 apart so that a mix-up between two units also shows in the position checks.

The second new test moves the clock. It needs no assumption about how long a run or attack frame lasts, because the controller reports when its next frame is due. I set the clock to NextFrameTime plus a thousandth of a second, which avoids depending on whether an exact tie already counts as due. After the unit's Update I require that the frame index has changed and that the animation is still the one commanded. Otherwise the loop could pass without testing anything.

For a unit at (2, 3) that has reached run frame 1, the fixture gives a width of 2, a height of 0.6 and an offset of 0.1 in x. The left-bottom corner should then be at (1.1, 2.7) with u at 1/12, whereas run frame 0 would put it at (1, 2.75) with u at 0. Before the rebuild I also check that u still has its former value, because only the record writes into the mesh and a controller's update should not be visible there yet.

I stop after three steps in each animation. An attack probably returns to another state once its last frame is over, and what the controller does at that point is the controller's business, not the atlas record's. Three steps are enough to show that the index is used and is read afresh at each rebuild. The loop calls manager.Clear() after each animation so that the next unit is again alone in the mesh.

The rotation needs some care in the helper, because a controller that has not yet been updated reports the zero quaternion. glm computes the product of a quaternion and a vector as the vector plus terms that contain the quaternion's x, y and z, so a zero quaternion leaves the vector as it is. That is the unturned quad which the existing test demands, and the helper can be used there without a special case. For position.x and position.y I allow 1e-4, because the split test places units as far out as about 162, where single precision is coarser than near the origin.

In the split test the helper pins both sides of the boundary. The last quad of the first mesh must be the second unit registered, and the only quad of the second mesh must be the very first one. The present checks look at the leading quad of each mesh, so a unit duplicated or skipped at the end of the first mesh could only show through the vertex counts. In the placement test the helper checks both units in full, while the literal checks stay in place, including the one on the rounded tint, since the helper says nothing about colour.

Finally, the fixture comment has to change, because the clock no longer stays at zero throughout. It should say that zero is the starting value and that a test may move the clock. The helper also guards its own array accesses: it asserts that the frame index lies inside the list and that the mesh has enough vertices, so a regression ends in a readable failure and not in a read past the end.

@@ -24,9 +24,9 @@
 // and as the meshes rebuilt from the registered units. Load gives the record of one troop type and
 // side, Unit registers a controller with it, and the record's Update_PerFrame turns the registered
 // controllers into quads. Releasing a controller only marks it: the next rebuild still draws it
-// and then drops it. The battle clock stays at zero throughout, so no idle frame comes due and
-// each unit shows frame 0. Seeds are set first because a new unit draws its idle pause from the
-// random table.
+// and then drops it. The battle clock stays at zero unless a test moves it; while it does, no
+// further frame comes due and an idle unit shows frame 0. Seeds are set first because a new unit
+// draws its idle pause from the random table.
 class UnitTexAnimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,27 @@
     UnitTexAnimController* Unit(TroopType type, bool isPlayer, platform::Vec3 pos,
                                 platform::Quat rot = platform::Quat(1, 0, 0, 0)) {
         return manager.CreateUnitAnimCtrl(type, isPlayer, rot, pos, {1, 1, 1, 1}, 5);
+    }
+    // Quad number `quad` of `mesh` must be the frame `unit` shows now, turned and placed as the
+    // unit is, in all four corners. The tint is not looked at.
+    static void ExpectQuad(const platform::Mesh& mesh, size_t quad, const UnitTexAnim& record,
+                           const UnitTexAnimController& unit) {
+        const auto& frames = record.GetAnimInfos(unit.AnimType()).FrameList;
+        ASSERT_GE(unit.FrameIndex(), 0);
+        ASSERT_LT(unit.FrameIndex(), frames.size);
+        ASSERT_LE((quad + 1) * 4, mesh.VertexCount());
+        const FrameInfos& frame = frames[unit.FrameIndex()];
+        const auto v = mesh.Vertices();
+        for (size_t i = 0; i < 4; ++i) {
+            // The zero quaternion of a unit never updated leaves the corner as it is.
+            const platform::Vec3 corner = unit.WorldPos() + unit.Rot() * frame.vertices[i];
+            const platform::Vertex& drawn = v[quad * 4 + i];
+            EXPECT_NEAR(drawn.position.x, corner.x, 1e-4f) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(drawn.position.y, corner.y, 1e-4f) << "quad " << quad << " corner " << i;
+            EXPECT_FLOAT_EQ(drawn.position.z, corner.z) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(drawn.uv.x, frame.uvs[i].x, 1e-6f) << "quad " << quad << " corner " << i;
+            EXPECT_NEAR(drawn.uv.y, frame.uvs[i].y, 1e-6f) << "quad " << quad << " corner " << i;
+        }
     }
     // Declared before the manager, so it is installed first and removed only after the manager is
     // gone.
@@ -204,6 +225,9 @@
     EXPECT_NEAR(v[5].uv.x, 1.0f / 12.0f, 1e-6f);
     // The tint becomes bytes with rounding: 0.5 x 255 = 127.5 gives 128.
     EXPECT_EQ(v[5].color, (platform::Color32{255, 128, 0, 255}));
+    // The corners not worked out above follow the same rule.
+    ExpectQuad(mesh, 0, record, *second);
+    ExpectQuad(mesh, 1, record, *first);
 }
 
 TEST_F(UnitTexAnimTest, ANewControllerIsDrawnUnturnedBeforeItsFirstUpdate) {
@@ -216,6 +240,37 @@
     record.Update_PerFrame();
     // Unturned, corner 1 stays at x = 0.5; the quarter turn would have moved it to -0.25.
     EXPECT_NEAR(record.UtaMeshList()[0]->UTAM()->Vertices()[1].position.x, 0.5f, 1e-6f);
+    ExpectQuad(*record.UtaMeshList()[0]->UTAM(), 0, record, *unit);
+}
+
+TEST_F(UnitTexAnimTest, IdleRunningAndAttackingUnitsShareAMeshButShowTheirOwnAnimation) {
+    const platform::Quat ahead(1, 0, 0, 0);
+    const platform::Vec3 places[] = {{0, 0, 57.7f}, {5, 0, 57.7f}, {10, 0, 57.7f}};
+    // The player's record has 8 frames per animation, the opponent's is a detailed one with 12.
+    for (bool isPlayer : {true, false}) {
+        UnitTexAnim& record = Load(TroopType::SWORD, isPlayer, !isPlayer);
+        std::vector<UnitTexAnimController*> units;
+        for (const auto& place : places) units.push_back(Unit(TroopType::SWORD, isPlayer, place));
+        // Unit 0 is left idle, so each unit's number is also the number of its animation.
+        units[1]->Run(ahead);
+        units[2]->Attack(ahead);
+        for (size_t a = 0; a < 3; ++a) units[a]->Update(places[a], {1, 1, 1, 1});
+        record.Update_PerFrame();
+
+        const platform::Mesh& mesh = *record.UtaMeshList()[0]->UTAM();
+        ASSERT_EQ(mesh.VertexCount(), 12u);
+        const auto v = mesh.Vertices();
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(units[a]->AnimType(), static_cast<UnitAnimType>(a));
+            const size_t quad = 2 - a;  // the last registered is drawn first
+            // The fixture's frames are 1, 2 and 3 wide and lie in atlas rows 0, 1 and 2 of 3, so
+            // the mesh alone tells which animation was drawn.
+            const float number = static_cast<float>(a);
+            EXPECT_NEAR(v[quad * 4 + 1].position.x - v[quad * 4].position.x, 1.0f + number, 1e-5f) << a;
+            EXPECT_NEAR(v[quad * 4].uv.y, number / 3.0f, 1e-6f) << a;
+            ExpectQuad(mesh, quad, record, *units[a]);
+        }
+    }
 }
 
 TEST_F(UnitTexAnimTest, MoreThan16250UnitsSplitIntoASecondMeshThatIsClearedNotDropped) {
@@ -239,6 +294,9 @@
     // The last registered unit leads the first mesh, the first registered is alone in the second.
     EXPECT_NEAR(firstMesh.Vertices()[0].position.x, 0.01f * 16250 - 0.5f, 1e-3f);
     EXPECT_NEAR(secondMesh.Vertices()[0].position.x, -0.5f, 1e-5f);
+    // No unit is skipped or doubled where the meshes meet.
+    ExpectQuad(firstMesh, 16249, record, *units[1]);
+    ExpectQuad(secondMesh, 0, record, *units[0]);
     // Remembered to show that later, smaller rebuilds write into the same memory.
     const auto* storage = firstMesh.Vertices().data();
 
@@ -285,6 +343,42 @@
     EXPECT_EQ(Unit(TroopType::SWORD, true, {9, 0, 57.7f}), units[3]);
     // Still the five from the start: both new units took released controllers.
     EXPECT_EQ(manager.ControllersMade(), 5);
+}
+
+TEST_F(UnitTexAnimTest, AFrameThatComesDueIsDrawnAtTheNextRebuild) {
+    UnitTexAnim& record = Load(TroopType::SWORD, true);
+    const platform::Mesh& mesh = *record.UtaMeshList()[0]->UTAM();
+    const platform::Quat ahead(1, 0, 0, 0);
+    const platform::Vec3 pos(2, 3, 57.7f);
+    for (auto anim : {UnitAnimType::RUN, UnitAnimType::ATTACK}) {
+        auto* unit = Unit(TroopType::SWORD, true, pos);
+        if (anim == UnitAnimType::RUN)
+            unit->Run(ahead);
+        else
+            unit->Attack(ahead);
+        unit->Update(pos, {1, 1, 1, 1});
+        record.Update_PerFrame();
+        ASSERT_EQ(mesh.VertexCount(), 4u);
+        // Three steps stay well short of the end of the attack.
+        for (int step = 0; step < 3; ++step) {
+            const int32_t shownFrame = unit->FrameIndex();
+            const float shownU = mesh.Vertices()[0].uv.x;
+            // Just past the due time, so that an exact tie does not matter.
+            clock.warTime = unit->NextFrameTime() + 0.001f;
+            unit->Update(pos, {1, 1, 1, 1});
+            ASSERT_EQ(unit->AnimType(), anim);
+            ASSERT_NE(unit->FrameIndex(), shownFrame);
+            // The controller has moved on, but only the rebuild writes into the mesh.
+            EXPECT_FLOAT_EQ(mesh.Vertices()[0].uv.x, shownU);
+            record.Update_PerFrame();
+            ASSERT_EQ(mesh.VertexCount(), 4u);
+            // Frame k lies in column k of the 12 columns of the atlas.
+            EXPECT_NEAR(mesh.Vertices()[0].uv.x, static_cast<float>(unit->FrameIndex()) / 12.0f, 1e-6f);
+            ExpectQuad(mesh, 0, record, *unit);
+        }
+        // The next unit is alone in the mesh again.
+        manager.Clear();
+    }
 }
 
 TEST_F(UnitTexAnimTest, ResetAndClearLeaveNoQuadsButKeepTheMeshes) {
